The ResolveDate cases call resolve_date with one fixed reference date, the Following convention and end_of_month set to false. A maker that drops its own convention, or an end_of_month argument that is ignored, would therefore go unnoticed here. Please extend the tests to cover tenors under other conventions, across a month end, with end_of_month on and in business days. They should also cover a different calendar, a user-added holiday and error texts for a field other than start_date. The comment about 2024-12-20 and Christmas is wrong and needs correcting. Existing cases must keep their names and expectations.

The parameterised test passes three arguments to resolve_date that no row can influence: the reference d(2024, 12, 18), BusinessDayConvention::Following and false for end_of_month. Besides its name, a ResolveRow carries only the date, the tenor and the expectation. The table can therefore examine the choice between a date and a tenor, but of the tenor arithmetic it sees only what one convention and one starting day produce.

That matters because resolve_date hands the tenor branch to calendar.advance with the reference, the convention and the flag. If that call passed a constant Following, or forgot end_of_month, the present test body would still pass, since those are exactly the values it supplies. Every maker that accepts a tenor probably relies on this forwarding, so it deserves rows of its own.

The comment above the call is also wrong. It says that 2024-12-20 is a Friday and that one week on is Christmas, but a week after the 20th is the 27th. The date that lands on Christmas is the reference actually passed, 2024-12-18, a Wednesday. I correct this in the same place, because the reference is about to become a row value and the comment should describe its default.

For the table, I append convention, reference and end_of_month to ResolveRow, after expected, with default member initialisers equal to today's constants. Because ResolveRow is an aggregate, a row that stops at expected still compiles and still gets Following, 2024-12-18 and false. The existing rows then need no change and keep their meaning. Placing the new members earlier would force me to rewrite each of those rows for no gain.

The alternative is a separate TEST per convention, but each would repeat the call, the success check and the text comparison that the fixture already has. A second instantiation of the same fixture reuses that body and keeps the new cases apart under the prefix Advancement. The prefix Rows stays on the present table, so its case names remain as they are. Both instantiations need the same name generator, so I turn the lambda into a small function, row_name, that both can pass.

The first pair of new rows uses the default reference and a one-week tenor, which reaches Wednesday 2024-12-25. Under the present body the convention is always Following, and the 25th and 26th are TARGET holidays, so the result is 2024-12-27. With the row's own convention, Preceding gives 2024-12-24 and Unadjusted leaves 2024-12-25. Both differ from the Following answer, so a hard-coded convention would fail them.

Following and ModifiedFollowing differ only when the roll would cross a month end, so they need another reference. One month after 2024-10-30 is 2024-11-30, a Saturday. Following moves on to Monday 2024-12-02, while ModifiedFollowing turns back to Friday 2024-11-29. I include both rows, because the pair shows that the convention alone causes the difference.

The flag needs a reference that is the last business day of its month. From 2024-04-30, one month gives 2024-05-30, a Thursday, when end_of_month is false. When it is true the result should be the last business day of May, Friday 2024-05-31. Neither date needs a roll under Following, so the two rows differ by the flag and nothing else. This reading of the flag follows the usual calendar rule, and is_end_of_month is declared in the same terms: the next business day lies in another month.

Tenors in days are a separate case, because the calendar counts them as business days rather than calendar days. Five days from 2024-12-18 count the 19th, 20th, 23rd, 24th and 27th, which gives 2024-12-27. Plain calendar counting would reach the 23rd, already a business day, so the row distinguishes the two interpretations. I leave out a tenor of zero days, since the calendar's declared behaviour does not say whether that case adjusts the date.

The calendar is an argument too, and the fixture always builds TARGET. Rather than put a Calendar into every row, I write one plain test for it. A default-constructed Calendar is the NullCalendar, where every day is a business day, so one week from the 18th remains 2024-12-25. A TARGET calendar with 2024-12-27 added as a holiday has to pass over that Friday and the weekend to 2024-12-30. The second check shows that edits made by the user reach resolve_date, which a calendar rebuilt from its name would lose.

The last fixed argument is the name, which the fixture always gives as "start_date". A message with that word written into it would satisfy the table. I add a test beside the shared maker texts that passes "end_date" and checks the three failures: both inputs given, an empty date alone, and neither input. In the first of these the supplied date is also empty, so the test again pins that the conflict between date and tenor is reported before the empty date.

Apart from these cases, the only other things to adjust are comments: the one on ResolveRow should mention the defaulted members, and the one above the first instantiation should say what that group is about. I avoid rows that depend on the edge of the date range, because whether the calendar passes that failure on unchanged still has to be checked. The expected dates above come from the 2024 calendar and the declared meaning of the conventions, so the tests need no change in the library.

@@ -12,6 +12,7 @@
 namespace kestrix::core {
 namespace {
 
+using time::BusinessDayConvention;
 using time::Date;
 using time::Period;
 using time::TimeUnit;
@@ -21,17 +22,23 @@
 Date d(int y, unsigned m, unsigned day) { return Date::from_ymd(y, m, day); }
 
 // One case for resolve_date: the optional date and tenor passed in, then either the expected date
-// text or, when expected_kind is set, the error kind and its message.
+// text or, when expected_kind is set, the error kind and its message. The arguments that steer a
+// tenor come last and have defaults, so a row spells them out only to vary them.
 struct ResolveRow {
   std::string name;
   std::optional<Date> date;
   std::optional<Period> tenor;
   std::optional<utils::ErrorKind> expected_kind;  // none for a date
   std::string expected;       // the date text or the message
+  BusinessDayConvention convention = BusinessDayConvention::Following;
+  Date reference = d(2024, 12, 18);
+  bool end_of_month = false;
 };
 
-// Parameterised fixture; each ResolveRow becomes one instantiated case, named after its name field
-// by the generator at the end of the instantiation.
+// Names an instantiated case after the name field of its row.
+std::string row_name(const ::testing::TestParamInfo<ResolveRow>& info) { return info.param.name; }
+
+// Parameterised fixture; each ResolveRow becomes one instantiated case, named by row_name.
 class ResolveDate : public ::testing::TestWithParam<ResolveRow> {};
 
 TEST_P(ResolveDate, Combinations) {
@@ -39,9 +46,9 @@
   // The result of try_from is unwrapped with value() unchecked, so the test depends on "TARGET"
   // being a calendar name the library knows.
   const time::Calendar target = time::Calendar::try_from("TARGET").value();
-  // 2024-12-20 is a Friday; one week on is Christmas, a TARGET holiday.
-  const auto out = resolve_date(row.date, row.tenor, d(2024, 12, 18), "start_date", target,
-                                time::BusinessDayConvention::Following, false);
+  // The default reference 2024-12-18 is a Wednesday; one week on is Christmas, a TARGET holiday.
+  const auto out = resolve_date(row.date, row.tenor, row.reference, "start_date", target,
+                                row.convention, row.end_of_month);
   // With no expected kind the call must succeed and the resolved date is compared as text.
   // Example: TenorAdvancedAndAdjusted starts from the 18th; one week on is the 25th; Following
   // rolls forward past the TARGET holidays on the 25th and 26th to the 27th. Otherwise the result
@@ -54,6 +61,7 @@
   }
 }
 
+// The choice between date and tenor, with the default convention, reference and end_of_month.
 // An explicit date is returned as given, even on a holiday, so only tenors are adjusted. An empty
 // date still counts as supplied: alone it is refused as empty, and with a tenor it is refused as
 // both. With neither, the error is ValueNotSetErr and the message is only the field name.
@@ -73,7 +81,46 @@
                                  "Supply a date or a tenor for start_date, not both"},
                       ResolveRow{"Neither", std::nullopt, std::nullopt,
                                  utils::ErrorKind::ValueNotSetErr, "start_date"}),
-    [](const auto& info) { return info.param.name; });
+    row_name);
+
+// The arguments that steer a tenor. 2024-11-30 is a Saturday, so the two Following conventions
+// part there; 2024-04-30 is the last business day of its month, as 2024-05-31 is of the next.
+// A tenor in days counts business days.
+INSTANTIATE_TEST_SUITE_P(
+    Advancement, ResolveDate,
+    ::testing::Values(
+        ResolveRow{"PrecedingRollsBack", std::nullopt, Period(1, TimeUnit::Weeks), std::nullopt,
+                   "2024-12-24", BusinessDayConvention::Preceding},
+        ResolveRow{"UnadjustedStaysOnHoliday", std::nullopt, Period(1, TimeUnit::Weeks),
+                   std::nullopt, "2024-12-25", BusinessDayConvention::Unadjusted},
+        ResolveRow{"FollowingLeavesMonth", std::nullopt, Period(1, TimeUnit::Months), std::nullopt,
+                   "2024-12-02", BusinessDayConvention::Following, d(2024, 10, 30)},
+        ResolveRow{"ModifiedFollowingStaysInMonth", std::nullopt, Period(1, TimeUnit::Months),
+                   std::nullopt, "2024-11-29", BusinessDayConvention::ModifiedFollowing,
+                   d(2024, 10, 30)},
+        ResolveRow{"EndOfMonthOff", std::nullopt, Period(1, TimeUnit::Months), std::nullopt,
+                   "2024-05-30", BusinessDayConvention::Following, d(2024, 4, 30), false},
+        ResolveRow{"EndOfMonthOn", std::nullopt, Period(1, TimeUnit::Months), std::nullopt,
+                   "2024-05-31", BusinessDayConvention::Following, d(2024, 4, 30), true},
+        ResolveRow{"DaysAreBusinessDays", std::nullopt, Period(5, TimeUnit::Days), std::nullopt,
+                   "2024-12-27"}),
+    row_name);
+
+// The holidays are those of the calendar passed in, the ones added by the user included.
+TEST(ResolveDateCalendar, UsesTheCalendarGiven) {
+  const Period week(1, TimeUnit::Weeks);
+  const auto every_day = resolve_date(std::nullopt, week, d(2024, 12, 18), "start_date",
+                                      time::Calendar(), BusinessDayConvention::Following, false);
+  ASSERT_OK(every_day);
+  EXPECT_EQ(every_day->to_string(), "2024-12-25");
+
+  time::Calendar target = time::Calendar::try_from("TARGET").value();
+  target.add_holiday(d(2024, 12, 27));
+  const auto edited = resolve_date(std::nullopt, week, d(2024, 12, 18), "start_date", target,
+                                   BusinessDayConvention::Following, false);
+  ASSERT_OK(edited);
+  EXPECT_EQ(edited->to_string(), "2024-12-30");
+}
 
 // Pins the exact texts of the shared maker errors; kind().second is the kind's name as text.
 TEST(MakerChecks, SharedTexts) {
@@ -90,6 +137,18 @@
   EXPECT_ERR(missing, ValueNotSetErr, "Notional");
 }
 
+// The messages of resolve_date carry the name passed in, whichever input it is.
+TEST(MakerChecks, DateMessagesNameTheInput) {
+  const auto resolve = [](std::optional<Date> date, std::optional<Period> tenor) {
+    return resolve_date(date, tenor, d(2024, 12, 18), "end_date", time::Calendar(),
+                        BusinessDayConvention::Following, false);
+  };
+  EXPECT_ERR(resolve(Date::empty(), Period(1, TimeUnit::Months)), InvalidValueErr,
+             "Supply a date or a tenor for end_date, not both");
+  EXPECT_ERR(resolve(Date::empty(), std::nullopt), InvalidValueErr, "end_date must not be empty");
+  EXPECT_ERR(resolve(std::nullopt, std::nullopt), ValueNotSetErr, "end_date");
+}
+
 // Fixes the enum ordinals and names that other code may rely on: PayShort is ordinal 0 with sign
 // -1, and AssetClass::Other is ordinal 5.
 TEST(CoreEnums, OrderAndNames) {
